The program that takes the High Scores pictures repeats itself in ways that can drift apart. Each sample row states its place by hand although its position in the table already fixes it, the game number 482 is written separately in the main window's title and in both window openings, and the open, grab and save steps are spelled out once per picture. Please state each of these facts once, so that changing the sample table or the game number cannot leave the pictures inconsistent. The pictures, their file names, the messages and the exit codes must stay as they are.

The sample table is built from separate strings. Row takes a place, a name and a score, builds a HighScoreRecord and always writes it as record 1 of a fresh string, and main joins four such strings with +. A row's position in the file therefore comes from the order of the concatenation, while the Place stored in the record comes from the first argument. Nothing ties the two together, and the constant 1 passed to WriteHighScoreRecord looks wrong until the reader sees that each string holds a single record.

The game number has a similar problem. The title of the main window contains "Game #482" as text, and both calls to OpenHighScoresWindow pass 482 as a literal. That argument is the number that appears in the name box during entry, so the entry picture is only coherent while the title and the argument agree. Someone who changes one of the three would get a picture of a game that contradicts itself, with no complaint from the compiler.

The third repetition is the pair of picture blocks. Both open the window with the same four arguments, keep a reference, pass it to Grab and save the result into the output folder. They differ only in the file name and in what state holds at that moment. The two references, display and entry, serve no purpose after the grab. Keeping display in scope is even slightly misleading, because opening the second window over the same mainWindow closes the first.

For the table I want one function that takes the names and scores in order and counts the places itself. WriteHighScoreRecord already accepts a record number from 1 to 5 and lengthens the bytes as needed, so the function can write record n with Place n into one growing string. I prefer this to keeping Row and adding a loop around it, because Row's habit of writing record 1 is the awkward part. A std::initializer_list of a small struct with a name and a score keeps the call in main readable as a table, and it needs only its standard header, plus cstdint for the integer types.

Take the third row, with score 117. Today Row(3, ...) yields 24 bytes with Place 3, and the concatenation puts them after two other rows, at byte 48. With the counted version the third element gets place 3, and WriteHighScoreRecord puts record 3 at (3 - 1) * 24, which is also byte 48. All four rows work out the same way, so the file remains 96 bytes with identical contents. If a row were inserted in the middle today, every later place would have to be renumbered by hand; afterwards the numbering follows from the order.

For the game number, a single int32_t constant matches the parameter type of OpenHighScoresWindow. The title becomes a QStringLiteral with %1 filled in by arg, which gives "Gridwell - [Game #482]" for 482, exactly the present text. Building the title from the number is better than leaving a literal next to a constant, since the literal is one of the copies that can drift.

For the pictures, a helper can open the window for the current state, grab it and return what save returns. It takes the state by reference, because the dialog requires the state to outlive it and main owns the state. A loop over file names would be a poor fit: between the two pictures main has to call CheckHighScore with 120 and store the place in HighScoreRank, and that step is what switches the window from display mode to entry mode. It should stay visible between the two calls. With scores 142, 128, 117 and 96, a total of 120 earns place 3 both before and after.

Failure handling needs some care. Today both results are computed before the check of shotDisplay and shotEntry, so the second picture is attempted even when the first cannot be saved. I keep the two named booleans and the check beneath them, instead of folding the calls into one && expression, which would skip the second picture after a failure. The message and the return value of 1 then need no change.

This program is a tool for looking at pictures, so I see no reason to add an automated test for it. What deserves checking is that the table bytes are the same as before and that the two saved pictures still show a filled table and an entry at row 3 whose number matches the title. No header has to change, because the new pieces are all local to the anonymous namespace and rely on functions that the file already calls.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "storage/high_score_record.h"
@@ -22,10 +24,24 @@
 
 using namespace gridwell;
 
-std::string Row(int16_t place, const std::string& name, int16_t score) {
-    HighScoreRecord record{place, PaddedPlayerName(name), score};
+// The game in the main window's title and in the entry's name box.
+constexpr int32_t kPictureGameNumber = 482;
+
+// One filled row of the table; its place is its position in the list.
+struct TableEntry {
+    std::string Name;
+    int16_t Score;
+};
+
+// The high-score file's bytes with `entries` in rows 1, 2 and so on.
+std::string TableBytes(std::initializer_list<TableEntry> entries) {
     std::string bytes;
-    WriteHighScoreRecord(bytes, 1, record);
+    int16_t place = 0;
+    for (const TableEntry& entry : entries) {
+        ++place;
+        const HighScoreRecord record{place, PaddedPlayerName(entry.Name), entry.Score};
+        WriteHighScoreRecord(bytes, place, record);
+    }
     return bytes;
 }
 
@@ -38,6 +54,13 @@
         return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     }
     return window.grab().toImage();
+}
+
+// Opens the High Scores window as `state` has it and writes its picture to
+// `path`. False when the picture cannot be written.
+bool SavePicture(HighScoreState& state, const std::string& appFolder, QWidget& mainWindow,
+                 const QString& path) {
+    return Grab(OpenHighScoresWindow(state, appFolder, kPictureGameNumber, &mainWindow)).save(path);
 }
 
 }  // namespace
@@ -53,23 +76,25 @@
     // A program folder of our own, with the banner and a filled table.
     const testing_support::TempFolder folder;
     folder.CopyIn(testing_support::ProgramFile("highscore.png"), "highscore.png");
-    folder.Write(kHighScoreFileName, Row(1, "Margaret", 142) + Row(2, "Enter Name - #48211", 128) +
-                                         Row(3, "Tom", 117) + Row(4, "Ann Lee", 96));
+    folder.Write(kHighScoreFileName, TableBytes({{"Margaret", 142},
+                                                 {"Enter Name - #48211", 128},
+                                                 {"Tom", 117},
+                                                 {"Ann Lee", 96}}));
     const std::string& appFolder = folder.Path();
 
     QWidget mainWindow;
-    mainWindow.setWindowTitle(QStringLiteral("Gridwell - [Game #482]"));
+    mainWindow.setWindowTitle(QStringLiteral("Gridwell - [Game #%1]").arg(kPictureGameNumber));
     mainWindow.setGeometry(60, 60, 635, 436);
     mainWindow.show();
 
     HighScoreState state;
-    HighScoresDialog& display = OpenHighScoresWindow(state, appFolder, 482, &mainWindow);
-    const bool shotDisplay = Grab(display).save(out.filePath("highscores_display.png"));
+    const bool shotDisplay =
+        SavePicture(state, appFolder, mainWindow, out.filePath("highscores_display.png"));
 
     HighScoreFile file(appFolder);
     state.HighScoreRank = CheckHighScore(state, file, 120).Place;
-    HighScoresDialog& entry = OpenHighScoresWindow(state, appFolder, 482, &mainWindow);
-    const bool shotEntry = Grab(entry).save(out.filePath("highscores_entry.png"));
+    const bool shotEntry =
+        SavePicture(state, appFolder, mainWindow, out.filePath("highscores_entry.png"));
 
     if (!shotDisplay || !shotEntry) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
